Cancelling a record can silently throw away work. The question about unsaved changes looks at the list row alone, so edits made just in the record rows are dropped without a word. Saving has a similar blind spot. Record rows are kept apart from their master during the list row's post when they hold a pending batch, but not when a changed row is still open. Entering the record grid posts a new list row with no such protection. Unsaved record rows should count in all three places. The save order and the question's text should stay as they are.

The window edits two datasets at once, the list row from `listDataSet()` and the record rows from `tRec()`. The present code has no common idea of when either of them holds unsaved changes. `BtnVazgecClick` tests `modified()` or `hasPendingUpdates()`, but on the list dataset alone. `AKaydetExecute` tests `hasPendingUpdates()` on the record dataset alone. `RDBDEnter` tests neither before it posts.

The cancel is the worst of the three, because it loses data. Its question depends entirely on `ds`, yet the next step runs `cancelAll(*tRec())` and then closes `tRec()`. Under cached updates `cancelAll` calls `cancelUpdates`, so a whole batch of record rows goes. Without cached updates the open row goes. In both cases the user is asked only if the list row happens to be changed too.

Take a list row that nobody has touched, with two record rows added under cached updates and not yet sent. For the list dataset `modified()` is false and `hasPendingUpdates()` is false, so the present condition is false and `Confirm` is never called. Both added rows disappear. With the new condition the record dataset reports pending updates, `Confirm` runs, and answering no returns before anything is cancelled.

The save has the same gap in a subtler form. A detail dataset opens again when its master posts, which is why the code detaches the record rows before the list row is posted. It does so only when `rec->hasPendingUpdates()` is true. A row that is still open and changed, with no batch behind it, keeps its master during that post.

Suppose a record dataset without cached updates has one row open, where a quantity has gone from 5 to 7. `modified()` is true and `hasPendingUpdates()` is false, so the local `master` is null and nothing is detached. The list post then makes the record rows read again while the 7 is still unposted. That probably either drops the value or posts the row from inside the list row's post. Under the new rule the rows are detached, the list row is written, the master comes back, and the record row is posted in its own step.

I therefore want one definition, `hasUnsaved`: an active dataset that is modified or has pending updates. This is exactly the test that the cancel already applies to the list row, so the question for list changes does not move. It also leaves out a row that is merely open with nothing typed in it. I prefer it to `changing`, which is true for any row in edit or insert state and would raise the question for a record the user only put into edit.

For detaching I want a function that returns a scope guard, because two places post the list row and both need the same protection. `keepRecordRows` creates the guard first and then takes the master away, so the master returns even if the detaching or the post throws. That is the order the local `Reattach` struct has today. `qScopeGuard` from Qt does the same work as the hand-written structs, and the file already depends on Qt, so the structs for the cursor and for the filter can use it too.

Once the guard exists, the long middle of `AKaydetExecute` falls into two helpers. `saveListRow` detaches, posts and applies. `saveRecordRows` posts, and under cached updates it turns the filter off, applies, and turns the filter back on. The step order stays the same: editors, mandatory fields, list row, record rows, other detail tables, leaving the page. The record rows get their master back before they are posted, as they do now, because the guard ends with `saveListRow`.

`RDBDEnter` posts a list row in insert state and then puts it back into edit. If record rows already hold changes at that moment, they face the same reread as in the save. The guard belongs inside the `try`, so the master is restored before `edit()` runs and also before a failure sends the focus back. When the record rows hold no changes nothing is detached, and they follow the post as before.

The cancel needs one limit. Today it touches the record rows only when `RDBD` exists and its controller has a data source. The question should cover what is really about to be lost, so I compute `rec` under that same condition and use it both for the question and for the cancelling. Otherwise the user could be warned about rows that the cancel leaves alone. The order also stays: the record rows are cancelled and closed first, then the list row.

The overview comment says that `BtnVazgecClick` cancels in the same dataset order as the save. The code does the opposite, since it cancels the record rows first. As I am describing these steps anyway, I will correct that sentence and state the new rule there. The bare step numbers in the two functions can also say what each step is for.

I considered posting the open record row before the list row instead of detaching it. That would fail for a new list row, because the record row could reach the database before the row it belongs to. I also considered a second question for the record rows, but two prompts for one cancel would be tiresome. The existing text speaks of the changes in general, so it fits record rows as well.

Two things outside these functions still have to be checked. The closing code calls `BtnVazgecClick` as well, so closing now raises the question for record rows too. It has to be confirmed that a no then keeps the window open when the list row itself is unchanged. The second point is that giving the master back does not itself read the rows again. The present batch handling already relies on that, so it probably holds for an open row as well.

Tests should pin down the cancel with only record rows changed: one question, and after a no the rows are still there with their changes, while after a yes they are gone. A cancel with nothing changed in either dataset must stay silent. For the save, a changed record row left open without cached updates should reach the database with its new value together with the list row. An exception from the list row's post should leave the record dataset with its master restored. A filtered record dataset under cached updates should still be filtered after a failed `applyUpdates`.

@@ -17,6 +17,7 @@
 #include "platform/grid/views/table_view.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace nv::forms {
 
@@ -30,7 +31,11 @@
 // works on the grid selection, and copy goes through CopyCurrentRecord with CopyRules.
 // AKaydetExecute commits in a fixed order: it hands in the editors, checks the mandatory fields,
 // posts the list rows, posts the record rows, handles the other detail tables, and then leaves the
-// page. BtnVazgecClick cancels in that same dataset order. Post errors pass from tDBGPostError
+// page. BtnVazgecClick goes the other way: it cancels the record rows first and the list row after
+// them, and asks once before that when either of the two holds unsaved changes. What counts as
+// unsaved is told by hasUnsaved for both datasets alike. Wherever the list row is posted here,
+// record rows with unsaved changes are kept apart from it (keepRecordRows), since the post reads
+// the rows under it again. Post errors pass from tDBGPostError
 // through postErrorText, which can repair a key counter. The flags Browser, KaydettenSonraKapatma
 // and m_closeQuery steer these steps, and the last two are reset by scope guards.
 bool changing(const db::DataSet &ds)
@@ -38,6 +43,14 @@
     return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
 }
 
+// Whether the dataset holds changes that a cancel or a new reading would lose: typed into the open
+// row, or kept as a batch under cached updates. A row that is open without a change in it does not
+// count, and neither does a missing or closed dataset.
+bool hasUnsaved(const core::TDDSet *ds)
+{
+    return ds && ds->isActive() && (ds->modified() || ds->hasPendingUpdates());
+}
+
 // Cancels the row being edited and, under cached updates, every pending change.
 void cancelAll(db::DataSet &ds)
 {
@@ -48,6 +61,63 @@
     if (changing(ds))
         ds.cancel();
     ds.cancelUpdates();
+}
+
+// Drops the changes of the record rows and then those of the list row above them; the record rows
+// are closed as well. A missing or closed dataset is passed over.
+void cancelEdits(core::TDDSet *list, core::TDDSet *rec)
+{
+    if (rec && rec->isActive()) {
+        cancelAll(*rec);
+        rec->close();
+    }
+    if (list && list->isActive())
+        cancelAll(*list);
+}
+
+// Takes record rows with unsaved changes from their master and gives them back when the returned
+// guard goes, also after an exception. The list row's post would read the rows under it again
+// and drop a row still being typed or a batch still to be sent. Rows without changes keep their
+// master and follow the post as usual.
+[[nodiscard]] auto keepRecordRows(core::TDDSet *rec)
+{
+    db::DataSet *master = hasUnsaved(rec) ? rec->master() : nullptr;
+    auto reattach = qScopeGuard([rec, master] {
+        if (master)
+            rec->setMaster(master);
+    });
+    if (master)
+        rec->setMaster(nullptr);
+    return reattach;
+}
+
+// Posts the row being edited or inserted, if there is one.
+void postOpenRow(core::TDDSet &ds)
+{
+    if (ds.state() != db::DataSetState::Browse)
+        ds.post();
+}
+
+// Writes the list row, with the unsaved record rows apart from it until it is written.
+void saveListRow(core::TDDSet &list, core::TDDSet *rec)
+{
+    const auto apart = keepRecordRows(rec);
+    postOpenRow(list);
+    if (list.cachedUpdates())
+        list.applyUpdates();
+}
+
+// Writes the record rows. The filter is off while a batch is sent, and it is put back even if
+// applyUpdates throws.
+void saveRecordRows(core::TDDSet &rec)
+{
+    postOpenRow(rec);
+    if (!rec.cachedUpdates())
+        return;
+    const bool filtered = rec.filtered();
+    rec.setFiltered(false);
+    const auto refilter = qScopeGuard([&rec, filtered] { rec.setFiltered(filtered); });
+    rec.applyUpdates();
 }
 
 // A unique-key failure on the table's own key: SQLite's primary-key code, or the key's
@@ -305,19 +375,14 @@
 
 void TFStdDev::AKaydetExecute()
 {
-    // OneSave resets KaydettenSonraKapatma and restores the cursor set below on every exit,
+    // The guard resets KaydettenSonraKapatma and restores the cursor set below on every exit,
     // including exceptions, so the flag holds for one save only.
-    struct OneSave
-    {
-        bool &flag;
-        ~OneSave()
-        {
-            flag = false;
-            QApplication::restoreOverrideCursor();
-        }
-    } oneSave{KaydettenSonraKapatma};
+    const auto endSave = qScopeGuard([this] {
+        KaydettenSonraKapatma = false;
+        QApplication::restoreOverrideCursor();
+    });
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // 1
+    // 1: what the open editors hold goes into the rows, so that it counts as a change below.
     handInEditors();
     if (grid::DataSource *source = DBG->controller()->dataSource())
         if (auto *ds = qobject_cast<core::TDDSet *>(source->dataSet())) {
@@ -328,59 +393,25 @@
             if (tDBG->connection() && ds->connection() != tDBG->connection() && !ds->isActive())
                 ds->setConnection(tDBG->connection());
         }
-    // 2
+    // 2: nothing is written while a mandatory field is empty.
     ZorunluAlanKontrol();
-    // 3
+    // 3: the list row, which the record rows belong to, is written before them.
     core::TDDSet *ds = listDataSet();
     if (ds && ds->isActive()) {
         if (onPage("TSG"))
             DBG->controller()->handInEditor();
-        // The list row's post would read the record rows again and drop a batch still to be
-        // sent: they are apart from their master meanwhile.
-        core::TDDSet *rec = tRec();
-        // The record rows are detached only when they have pending updates and a master; Reattach
-        // restores the master even if the post throws.
-        db::DataSet *master = rec && rec->hasPendingUpdates() ? rec->master() : nullptr;
-        struct Reattach
-        {
-            db::DataSet *rec, *master;
-            ~Reattach()
-            {
-                if (master)
-                    rec->setMaster(master);
-            }
-        } reattach{rec, master};
-        if (master)
-            rec->setMaster(nullptr);
-        if (ds->state() != db::DataSetState::Browse)
-            ds->post();
-        if (ds->cachedUpdates())
-            ds->applyUpdates();
-    }
-    // 4
+        saveListRow(*ds, tRec());
+    }
+    // 4: the record rows have their master again by now.
     if (core::TDDSet *rec = tRec(); rec && rec->isActive()) {
-        if (rec->state() != db::DataSetState::Browse)
-            rec->post();
-        if (rec->cachedUpdates()) {
-            // The filter is turned off during applyUpdates, and Refilter turns it back on even if
-            // applyUpdates throws.
-            const bool filtered = rec->filtered();
-            rec->setFiltered(false);
-            struct Refilter
-            {
-                db::DataSet *ds;
-                bool on;
-                ~Refilter() { ds->setFiltered(on); }
-            } refilter{rec, filtered};
-            rec->applyUpdates();
-        }
+        saveRecordRows(*rec);
         // When the window closes after the save, the record dataset is left open.
         if (!KaydettenSonraKapatma)
             rec->close();
     }
-    // 5
+    // 5: derived windows write their other detail tables.
     UpdateBatch_DigerDetayTablolar();
-    // 6
+    // 6: everything is written; what is left is the way out of the page or the window.
     if (KaydettenSonraKapatma)
         return;
     // After a save with AP 1 or -1, or with Browser, the selected code is recorded. Browser keeps
@@ -403,22 +434,20 @@
 
 void TFStdDev::BtnVazgecClick(QObject *)
 {
-    // 1
+    // 1: a value still in an editor is a change too, so it is handed in before the question.
     handInEditors();
     core::TDDSet *ds = listDataSet();
-    // 2
-    if (ds && ds->isActive() && (ds->modified() || ds->hasPendingUpdates())
+    // The record rows are cancelled only when the record grid has a data source; without one they
+    // are left alone, and the question does not count them either.
+    core::TDDSet *rec = RDBD && RDBD->controller()->dataSource() ? tRec() : nullptr;
+    // 2: one question covers the list row and its record rows; answering no leaves both as they
+    // are.
+    if ((hasUnsaved(ds) || hasUnsaved(rec))
         && !core::Confirm(QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?")))
         return;
     // 3
-    if (RDBD && RDBD->controller()->dataSource() && tRec() && tRec()->isActive()) {
-        cancelAll(*tRec());
-        tRec()->close();
-    }
-    // 4
-    if (ds && ds->isActive())
-        cancelAll(*ds);
-    // 5: while the window is closing, the closing goes on by itself.
+    cancelEdits(ds, rec);
+    // 4: while the window is closing, the closing goes on by itself.
     if (m_closeQuery)
         return;
     // AP 1 closes the window; otherwise the window returns to the list page and is raised.
@@ -462,6 +491,9 @@
         return;
     try {
         ZorunluAlanKontrol();
+        // Record rows that already hold unsaved changes are not read again by this post; they
+        // have their master back before the list row returns to edit.
+        const auto apart = keepRecordRows(tRec());
         ds->post();
     } catch (const Abort &) {
         focusPreviousChild();
